Validating an ad step can report problems that send the author the wrong way. A "fail" step with a `paid` member is told both that `paid` is unknown and what shape its value should have. A "nextShow" step with a misspelt outcome and an error is also told that its outcome takes no error. When a member has no place in the step, that should be the one problem reported for it, and an unrecognised or missing outcome should not make an error look misplaced. Steps accepted today stay accepted, and refused ones stay refused.

The validator already knows which members belong to which step. `shapeOf` gives "fill" the members `loadFrames`, `response`, `paid` and `reward`, and gives "fail" only `loadFrames` and `error`. The loop over `step.items()` uses that set to report anything else as an unknown member. The knowledge is then lost, because both step names map to `StepKind::Load` and run the same `load` function.

`load` tests every member that either step could have, and its only condition is that the member is present. A member that the loop has just refused therefore has its value checked as well. The comment above `load` says that such a member has already been reported as unknown, but the code does not act on it.

Take `{"ad": "fail", "format": "banner", "paid": 5}`. At present the loop reports an unknown member `paid`, and `load` then reports at `.paid` that it expects an object with a value and a currency, found 5. An author who follows the second message writes a correct `paid` object and is refused again. The first message is the only useful one, because the member has to go.

It gets worse with `{"ad": "fail", "format": "interstitial", "reward": "coins"}`. That step draws three problems for one member: it is unknown, it has the wrong shape, and only rewarded ads carry a reward. The last message suggests that changing the format would help, which is untrue for a "fail" step.

The reward check has the same weakness within a legitimate "fill" step. On a banner or an interstitial it first describes the proper shape of the value and then says that the reward does not belong there at all. If the format rules the reward out, its shape is beside the point, so the format should be tested first and should settle the matter.

`show` has a related fault in the other direction. Its `error` check asks whether the outcome differs from "failToOpen", and that is true of a misspelt or missing outcome as well as of "close" and "stayOpen". For `{"ad": "nextShow", "format": "interstitial", "outcome": "failToOpn", "error": "No screen."}` it reports the bad outcome correctly, then adds that only a "failToOpen" outcome takes an error. The author plainly meant that outcome, and the advice invites them to delete a correct member.

The order of the two `error` tests in `show` is also wrong. With the outcome "close" and an `error` of 5, the present code says only that a text is expected. Once the author supplies a text, the step is refused again, this time because "close" takes no error. The misplaced member should be named straight away.

For loads, I split `StepKind::Load` into `Fill` and `Fail`, each with its own check that reads only the members its shape lists. A smaller option would be to keep `load`, pass it the shape and guard each test with a lookup in `members`. That would work, but it would leave one function full of tests that can never apply to one of its two callers. Two short functions show directly what each step takes, and they match the way `shapeOf` already describes them.

Another option is to return from `check` as soon as an unknown member turns up. I reject it because it would hide independent problems. A "fail" step with both a stray `paid` and a `loadFrames` of 0 has two real mistakes, and the author should hear about both in one go. Only the follow-on messages about the stray member should disappear.

The parts that the two load steps share become small helpers. `loadFrames` keeps its bounds of 1 to 100000 and its wording, and `optionalText` covers `response`, `error` on a "fail" step and `error` on a show. `paid` and `reward` keep their conditions and texts, with the format test moved to the front of `reward`. A "fill" step still reports in the order `loadFrames`, `response`, `paid`, `reward`, so a step with several genuine mistakes lists them as before.

In `show` I name the two cases that matter. `opens` is true for "close" and "stayOpen", and `fails` is true for "failToOpen". If neither holds, the outcome itself is reported. An `error` is misplaced only when `opens` is true; otherwise it just has to be a text. With an unrecognised outcome and a numeric `error`, both problems are therefore still reported, and both are right, since an error that is not a text is wrong whatever outcome was meant.

With the new checks, the "fail" step with `paid` set to 5 yields only the unknown member, and so does the one with `reward` set to "coins". The "failToOpn" step yields only the `.outcome` problem. The "close" step with an `error` of 5 yields one problem, as it does now, but it says that only a "failToOpen" outcome takes an error.

No step changes between accepted and refused. Each message that goes away accompanies another that stays, and where one text replaces another the step still has a problem. This matters because scenario reading passes the result of `validateAdStep` on as its problems, and `applyAdStep` is meant for steps that validated cleanly. It probably looks only at whether there are any problems, so its results should not move. The format test in `reward` still names the two wrong formats, so an unrecognised format does not bring a reward complaint with it.

Tests should pin the whole list of problems for each step, because the fault lies in the extra entries and a search for one expected message would pass today. Useful cases are a "fail" step with a badly shaped `paid`, a "fill" step with a numeric `error`, a banner "fill" with a malformed `reward`, and "nextShow" with `error` under a misspelt, a missing and a "close" outcome. One more case should combine a stray member with a bad `loadFrames` and expect two problems, to show that independent mistakes are still collected together.

@@ -14,9 +14,10 @@
 
 using nlohmann::json;
 
-// Selects which of StepChecker's member checks runs: how a load ends, how a show ends, or an event
-// raised on a live ad.
-enum class StepKind { Load, Show, Event };
+// Selects which of StepChecker's member checks runs: a load that fills, a load that fails, how a
+// show ends, or an event raised on a live ad. The two loads are apart because they take different
+// members.
+enum class StepKind { Fill, Fail, Show, Event };
 
 struct StepShape {
   StepKind kind;
@@ -27,8 +28,8 @@
 // an empty member set, under which "value" or "amount" would be reported as unknown. A name
 // matching nothing yields nullopt.
 std::optional<StepShape> shapeOf(const std::string& ad) {
-  if (ad == "fill") return StepShape{StepKind::Load, {"loadFrames", "response", "paid", "reward"}};
-  if (ad == "fail") return StepShape{StepKind::Load, {"loadFrames", "error"}};
+  if (ad == "fill") return StepShape{StepKind::Fill, {"loadFrames", "response", "paid", "reward"}};
+  if (ad == "fail") return StepShape{StepKind::Fail, {"loadFrames", "error"}};
   if (ad == "nextShow") return StepShape{StepKind::Show, {"outcome", "error"}};
   if (ad == "paid") return StepShape{StepKind::Event, {"value", "currency"}};
   if (ad == "failedToOpen") return StepShape{StepKind::Event, {"error"}};
@@ -58,7 +59,8 @@
 
   // Returns early only when "ad" is missing, not a text or unknown, since without a shape there is
   // no member set to test against. Past that point it keeps going, so one call can report several
-  // problems.
+  // problems. A member that has no place in the step adds just one of them, which says so; its
+  // value is not checked.
   std::vector<Diagnostic> check(const json& step) {
     if (!step.is_object() || !step.contains("ad") || !step["ad"].is_string()) {
       problem("", "an ad step is an object {\"ad\": WHAT, \"format\": FORMAT, ...}");
@@ -71,6 +73,8 @@
                                  json(ad).dump()));
       return problems_;
     }
+    // The checks further down read only members that the shape lists, so an unknown one is reported
+    // here alone.
     for (auto& [key, value] : step.items())
       if (key != "ad" && key != "format" && key != "unit" && key != "frames" && !shape->members.count(key))
         problem("", fmt::format("unknown member `{}` for an {} step", key, json(ad).dump()));
@@ -85,9 +89,12 @@
     if (step.contains("unit") && !(step["unit"].is_string() && !step["unit"].get<std::string>().empty()))
       problem(".unit", "expects a non-empty unit id");
 
-    if (shape->kind == StepKind::Load) load(step, format);
-    else if (shape->kind == StepKind::Show) show(step, format);
-    else event(step, *adEventFromName(ad), format);
+    switch (shape->kind) {
+      case StepKind::Fill: fill(step, format); break;
+      case StepKind::Fail: fail(step); break;
+      case StepKind::Show: show(step, format); break;
+      case StepKind::Event: event(step, *adEventFromName(ad), format); break;
+    }
     return problems_;
   }
 
@@ -103,33 +110,55 @@
     return s;
   }
 
-  // Serves both "fill" and "fail". Every member is optional, so each is tested only when present;
-  // one that belongs to the other step has already been reported as unknown by check.
-  void load(const json& step, const std::string& format) {
-    if (step.contains("loadFrames")) {
-      const json& f = step["loadFrames"];
-      // The upper bound also keeps the value within the int32_t that applyAdStep reads it as.
-      if (!f.is_number_integer() || f.get<int64_t>() < 1 || f.get<int64_t>() > 100'000)
-        problem(".loadFrames", "expects a whole number from 1 to 100000, found " + f.dump());
-    }
-    if (step.contains("error") && !step["error"].is_string()) problem(".error", "expects a text");
-    if (step.contains("response") && !step["response"].is_string()) problem(".response", "expects a text");
-    if (step.contains("paid")) {
-      const json& p = step["paid"];
-      // Two members in all, with both names present, rules out extras. The && order lets the
-      // currency be read as a string only after isText has confirmed it.
-      if (!(p.is_object() && p.size() == 2 && p.contains("value") && isAdValue(p["value"]) && isText(p, "currency") &&
-            !p["currency"].get<std::string>().empty()))
-        problem(".paid", "expects {\"value\": WHOLE NUMBER of at least 0, \"currency\": CODE}, found " + p.dump());
-    }
-    if (step.contains("reward")) {
-      const json& r = step["reward"];
-      if (!(r.is_object() && r.size() == 2 && isText(r, "type") && r.contains("amount") && r["amount"].is_number()))
-        problem(".reward", "expects {\"type\": TEXT, \"amount\": NUMBER}, found " + r.dump());
-      // Names the two wrong formats and does not test for "rewarded", so an unrecognised format,
-      // already reported by check, draws no second problem here.
-      if (format == "banner" || format == "interstitial") problem(".reward", "only rewarded ads carry a reward");
-    }
+  // Every member of a "fill" step is optional, so each is tested only when present. An "error" is
+  // not looked at: check has already reported it as unknown.
+  void fill(const json& step, const std::string& format) {
+    loadFrames(step);
+    optionalText(step, "response");
+    if (step.contains("paid")) paid(step["paid"]);
+    if (step.contains("reward")) reward(step["reward"], format);
+  }
+
+  // The members of a "fail" step are optional too. What only a filled load brings is not looked at:
+  // check has already reported it as unknown.
+  void fail(const json& step) {
+    loadFrames(step);
+    optionalText(step, "error");
+  }
+
+  void optionalText(const json& step, const char* key) {
+    if (step.contains(key) && !step[key].is_string()) problem(std::string(".") + key, "expects a text");
+  }
+
+  // Shared by "fill" and "fail".
+  void loadFrames(const json& step) {
+    if (!step.contains("loadFrames")) return;
+    const json& f = step["loadFrames"];
+    // The upper bound also keeps the value within the int32_t that applyAdStep reads it as.
+    if (!f.is_number_integer() || f.get<int64_t>() < 1 || f.get<int64_t>() > 100'000)
+      problem(".loadFrames", "expects a whole number from 1 to 100000, found " + f.dump());
+  }
+
+  // The "paid" member of a "fill" step.
+  void paid(const json& p) {
+    // Two members in all, with both names present, rules out extras. The && order lets the
+    // currency be read as a string only after isText has confirmed it.
+    if (!(p.is_object() && p.size() == 2 && p.contains("value") && isAdValue(p["value"]) && isText(p, "currency") &&
+          !p["currency"].get<std::string>().empty()))
+      problem(".paid", "expects {\"value\": WHOLE NUMBER of at least 0, \"currency\": CODE}, found " + p.dump());
+  }
+
+  // The "reward" member of a "fill" step.
+  void reward(const json& r, const std::string& format) {
+    // Names the two wrong formats and does not test for "rewarded", so an unrecognised format,
+    // already reported by check, draws no second problem here. The shape of a reward that has to go
+    // does not matter, so this comes first and ends the check.
+    if (format == "banner" || format == "interstitial") {
+      problem(".reward", "only rewarded ads carry a reward");
+      return;
+    }
+    if (!(r.is_object() && r.size() == 2 && isText(r, "type") && r.contains("amount") && r["amount"].is_number()))
+      problem(".reward", "expects {\"type\": TEXT, \"amount\": NUMBER}, found " + r.dump());
   }
 
   void show(const json& step, const std::string& format) {
@@ -137,12 +166,14 @@
     // A missing outcome becomes null, which matches none of the accepted texts, so the member is
     // in effect required.
     const json outcome = step.value("outcome", json());
-    if (outcome != "close" && outcome != "stayOpen" && outcome != "failToOpen")
+    const bool opens = outcome == "close" || outcome == "stayOpen";
+    const bool fails = outcome == "failToOpen";
+    if (!opens && !fails)
       problem(".outcome", "expects \"close\", \"stayOpen\" or \"failToOpen\", found " + outcome.dump());
-    if (step.contains("error")) {
-      if (!step["error"].is_string()) problem(".error", "expects a text");
-      else if (outcome != "failToOpen") problem(".error", "only a \"failToOpen\" outcome takes an error");
-    }
+    // An error is out of place only beside an outcome known to take none. Beside an unrecognised
+    // one, which may be a misspelt "failToOpen", it only has to be a text.
+    if (opens && step.contains("error")) problem(".error", "only a \"failToOpen\" outcome takes an error");
+    else optionalText(step, "error");
   }
 
   // The data members of an event are required, unlike those of a load, because applyAdStep reads
